Three tests in the session journal suite build the same kind of first session by hand: open a window, begin journaling, enter some runs, and copy the journal's bytes before the window goes. The copies differ only in their runs, and the important timing of the read is explained in none of them. State that setup once, so each test shows just its runs. What the tests check must not change.

The tests noKeepsTheOldJournalAside, damagedJournalIsReadToTheLastRunAndKept and fullDiskAtStartStillRestores each declare an empty QByteArray image and open a block. In that block they create a MainWindowFixture, call begin() on its journal, call enter() for one to three runs and assign fileBytes(m_journal) to image. The block exists so that the window is destroyed before the real test starts. Its last statement matters most: the SessionJournal destructor marks the journal as closed, so bytes read after the closing brace would describe a clean end, and the next window would ask nothing. A reader has to work that out from the position of one assignment, in three places.

I move the sequence into a private member function, journalBeforeClose, which takes the runs and returns the bytes. The ordering survives because the return expression is evaluated before the local fixture is destroyed. The caller therefore gets the image of the open session, while the file on disk is already the closed one. Its comment says both things, since the second is why the callers still call writeBytes. I leave that call in the tests: the damage test has to flip a bit before it writes, and in the other two the explicit write shows where the unclean end comes from.

A member function fits better than a free function, because the helper needs m_journal and would otherwise take the path as an argument in every call. It goes into the private section rather than among the private slots, where QtTest looks for test functions. The runs are a QVector of a small Run struct with the start number and the milliseconds, the same two values that enter() takes. I keep the start number as a QString, so the literals convert just as they do in the direct calls. The helper does not return the shown table as well. None of these three tests uses it, and a session that needs its state part way through is clearer with its own block.

For the damage test, the present block enters "7" with 65230, "12" with 58100 and "3" with 71480, then reads the file. With the helper, the list holds those three pairs in that order, the loop makes the same three enter() calls, and the read again follows the last one. For noKeepsTheOldJournalAside the list has the single pair "7" and 65230, so one run is entered and the journal is read with that run in it. In the damage test image must stay non-const because a byte is changed in place; the other two can make it const.

No new test is needed, since the existing checks already guard the helper. If it read the journal too late, the image would carry the clean end, and the question that fullDiskAtStartStillRestores and noKeepsTheOldJournalAside expect would probably never be asked. If it dropped or reordered runs, the restored counts or the search for the damaged run should show it.

@@ -166,13 +166,7 @@
 
     void noKeepsTheOldJournalAside()
     {
-        QByteArray image;
-        {
-            MainWindowFixture f;
-            f.open().journal().begin();
-            enter(f, "7", 65230);
-            image = fileBytes(m_journal);
-        }
+        const QByteArray image = journalBeforeClose({ { "7", 65230 } });
         // The first window has closed its journal by now; writing the image back undoes that clean
         // end.
         writeBytes(m_journal, image);
@@ -313,15 +307,7 @@
         QFETCH(QByteArray, at);
         QFETCH(int, restored);
         QFETCH(QString, told);
-        QByteArray image;
-        {
-            MainWindowFixture f;
-            f.open().journal().begin();
-            enter(f, "7", 65230);
-            enter(f, "12", 58100);
-            enter(f, "3", 71480);
-            image = fileBytes(m_journal);
-        }
+        QByteArray image = journalBeforeClose({ { "7", 65230 }, { "12", 58100 }, { "3", 71480 } });
         const qsizetype hit = image.indexOf(at) + 1;
         // Flips one bit in the second byte of the match: "e" becomes "g" in the first line, and
         // "12" becomes "32" in the run. The latter is still a plausible start number, so the
@@ -350,14 +336,7 @@
     // journals again as soon as there is room.
     void fullDiskAtStartStillRestores()
     {
-        QByteArray image;
-        {
-            MainWindowFixture f;
-            f.open().journal().begin();
-            enter(f, "7", 65230);
-            enter(f, "12", 58100);
-            image = fileBytes(m_journal);
-        }
+        const QByteArray image = journalBeforeClose({ { "7", 65230 }, { "12", 58100 } });
         writeBytes(m_journal, image);
         MainWindowFixture f;
         TFormMain& window = f.open();
@@ -410,6 +389,23 @@
     }
 
 private:
+    struct Run {
+        QString nr;
+        int ms;
+    };
+
+    // Enters the runs in a window of their own and returns the journal as a kill would leave it:
+    // read while the window is still open, because its destruction marks the journal as closed.
+    // The file on disk is the closed one afterwards; writing the bytes back undoes that.
+    QByteArray journalBeforeClose(const QVector<Run>& runs)
+    {
+        MainWindowFixture f;
+        f.open().journal().begin();
+        for (const Run& run : runs)
+            enter(f, run.nr, run.ms);
+        return fileBytes(m_journal);
+    }
+
     QString m_journal;
 };
 
